Long mono and stereo clips are read from their file as they play only when they are plain 8-bit or 16-bit integer PCM. A long music track saved with 24-bit or 32-bit integer samples, or as 32-bit float, is decoded whole and sits in memory for as long as the clip is loaded. So does one whose header uses the extensible WAVE format tag, whatever its sample size. Please stream long clips of these kinds too, so that the memory a track costs does not depend on how it was exported. Clips that stream today should keep streaming as they do.

The decision is made in `LoadStreamedClip`. It reads the header through `ReadWaveLayout` and returns null unless `wave->format` is 1 and `wave->bitsPerSample` is 16 or 8. By its own comment, null means that the clip is to be decoded instead. The length of the clip plays no part in that refusal, because the number of frames is worked out only after it.

`ClipStream::Open` rests on the same assumption. It picks `AUDIO_U8` for 8-bit samples and `AUDIO_S16LSB` for everything else. Relaxing the test in `LoadStreamedClip` alone would therefore hand 24-bit data to SDL labelled as 16-bit, and the result would be noise. Both places have to agree on what can be streamed, so I want one function that answers for both.

Take a stereo track of 30 seconds at 48 kHz with 24-bit samples, and a mixer at 44100 Hz. Its `blockAlign` is 6 and its `dataBytes` is 8,640,000, which is 1,440,000 frames in the file and 1,323,000 frames at the mixer's rate. At eight bytes for a stereo float frame, that is about 10.6 MB decoded, roughly ten times `kStreamAbove`. Under the present condition, the 24 in `bitsPerSample` is enough to return null. Under the new one, `StreamFormat` gives `AUDIO_S32SYS`, the block alignment matches 2 * 24 / 8, and the function goes on to the frame count.

Two of the forms need no work on the samples. SDL audio formats already exist for 32-bit little-endian integers and 32-bit little-endian floats, and `SDL_NewAudioStream` takes the source format as a parameter. `StreamFormat` maps the format tag and the sample size to one of these, and returns 0 for anything it does not know. No real SDL format has the value 0, since even `AUDIO_U8` carries its bit size, so 0 is a safe way to say no.

SDL has no packed 24-bit audio format, so those samples have to be widened before they reach the converter. `WidenSamples` puts the three bytes in the upper 24 bits of a 32-bit integer and leaves the low byte zero, which keeps the sample at the same fraction of full scale. The bytes 00 00 40 become 0x40000000, which is half of full scale, and FF FF FF becomes 0xFFFFFF00, which is -256, the smallest negative step of a 24-bit sample. The shifts build a native integer whatever the byte order of the machine, which is why the format for this case is `AUDIO_S32SYS` and not `AUDIO_S32LSB`.

The widening belongs in `Fill`, between the read and `SDL_AudioStreamPut`. Everything before that point counts bytes of the file: `left_`, the rounding of `want` to `blockAlign`, and the trimming of a short read. I want those to keep counting file bytes, so that rewinding a loop and reaching the end of the data work as they do for 16-bit files. Only the buffer and the length given to SDL differ for 24-bit samples.

The widened block needs its own space, since four bytes come out for every three that go in. I considered expanding in place inside `read_` from the last sample backwards, but that needs a larger array for every stream and a loop whose direction matters. A separate `wide_` vector is easier to check. It is sized in the constructor, so the mixer's thread does not allocate for it, and it stays empty for the other formats.

The size of `wide_` is `kReadBytes / 3`, which is 5461 samples. A mono 24-bit stream reads at most 16383 bytes at a time, exactly 5461 samples, and a stereo one reads at most 16380 bytes, which is 5460. `read` is cut to whole frames before the widening, so dividing it by 3 leaves no remainder.

The extensible tag deserves care, because many tools write it for 24-bit files. With that tag, 0xFFFE, the format field no longer says whether the samples are integers or floats. That information is in the sub-format GUID later in the same chunk. `WaveLayout` has no field for it, so `ReadSubFormat` walks the chunks of the open file, finds `fmt ` and takes the tag from the first two bytes of the GUID, at offset 24. The other fourteen bytes must match the standard tail. Other GUIDs can begin with the same two bytes and mean something else, and those should not be streamed as PCM.

I also thought about guessing from the sample size, with 24 bits meaning integers. That works for 24 bits but not for 32, where integer and float samples take the same space. A wrong guess there would be very loud, so reading the GUID is worth the extra lines. The walk ends at the first chunk header it cannot read in full, and it skips the padding byte after a chunk of odd size. When it finds no usable sub-format it returns 0, `StreamFormat` then returns 0 as well, and the clip is decoded as it is today.

The resolved tag is written back into the `WaveLayout` before the layout goes any further. I expect `MixerClip` to pass that same layout to `ClipStream::Open`, so the header does not have to be examined again at every start. `ReadSubFormat` leaves the file position somewhere in the header, which does no harm because `LoadStreamedClip` closes the `SDL_RWops` straight afterwards.

One thing still has to be checked: which layouts `ReadWaveLayout` lets through. Its header says that it gives nullopt for a file this game could not play, and the present condition tests the format and the sample size again, so it probably reports other formats as they stand. If it does refuse one of them, the clip is simply decoded whole, as now. If it already resolves the extensible tag, the check for 0xFFFE does not apply and the rest still works.

For existing assets, the 8-bit and 16-bit PCM cases map to the same two SDL formats as before, and the tests on channels, sample rate and block alignment keep their meaning. A clip that newly streams does have one visible consequence: its file is read again while it plays, so it must stay readable after loading. The toolkit gets its clip from `LoadClip` and hands it to `Start` in the same way in either case, so the calling code needs no change.

A test should write the same tone, long enough to pass `kStreamAbove`, as 16-bit, 24-bit, 32-bit integer and 32-bit float files, and play each through an `OfflineTap` with `masterBus` off. The blocks should agree to within the rounding of the 16-bit file. A looping stereo 24-bit clip whose length is not a multiple of 2730 frames would pin down the wrap with a short last read. An extensible file with a float sub-format should match its plain counterpart, and one with an unknown GUID tail should not be taken for PCM by the streaming path.

@@ -33,17 +33,74 @@
 // Frames a stream keeps decoded ahead of the voice, and bytes of the file read at a time.
 constexpr size_t kWindowFrames = 4096;
 constexpr size_t kReadBytes = 16384;
+// Format tags of a WAVE header. "Extensible" says nothing of the samples themselves: their tag is
+// then the first two bytes of a sub-format GUID, whose other bytes are always these.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Frames a looping stream's effect makes per look into the window: at the fastest pitch (4) it
 // needs four times as many and two more.
 constexpr int kStreamPiece = 256;
 
+/// The format tag inside the sub-format of an extensible WAVE file; 0 when there is none to be
+/// found or it is not one of the standard ones. Leaves `rw` anywhere in the file.
+uint16_t ReadSubFormat(SDL_RWops* rw) {
+    if (SDL_RWseek(rw, 12, RW_SEEK_SET) < 0) return 0;  // past "RIFF", the size and "WAVE"
+    std::array<uint8_t, 8> head{};                      // a chunk's name and size
+    while (SDL_RWread(rw, head.data(), 1, head.size()) == head.size()) {
+        const uint32_t size = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
+                              static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+            std::array<uint8_t, 40> fmt{};  // the GUID is its last 16 bytes
+            if (size < fmt.size() || SDL_RWread(rw, fmt.data(), 1, fmt.size()) != fmt.size()) return 0;
+            if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.begin() + 26)) return 0;
+            return static_cast<uint16_t>(fmt[24] | fmt[25] << 8);
+        }
+        // Chunks start at even offsets: an odd one has a byte of padding after it.
+        if (SDL_RWseek(rw, static_cast<Sint64>(size) + (size & 1u), RW_SEEK_CUR) < 0) return 0;
+    }
+    return 0;
+}
+
+/// What a stream hands SDL's converter for the samples of such a file; 0 when it cannot stream
+/// them. SDL has no packed 24-bit format, so those are widened to 32 bits on the way.
+SDL_AudioFormat StreamFormat(const WaveLayout& wave) {
+    if (wave.format == kWaveFloat && wave.bitsPerSample == 32) return AUDIO_F32LSB;
+    if (wave.format != kWavePcm) return 0;
+    switch (wave.bitsPerSample) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 24:
+            return AUDIO_S32SYS;  // as WidenSamples leaves them
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
+}
+
+/// Widens `count` packed little-endian 24-bit samples to 32 bits at the same level: the three
+/// bytes go to the top, the lowest byte is zero.
+void WidenSamples(const uint8_t* in, size_t count, int32_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 3) {
+        const uint32_t bits = static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
+                              static_cast<uint32_t>(in[2]) << 24;
+        out[i] = static_cast<int32_t>(bits);
+    }
+}
+
 /// A long clip read from its file a block at a time on the mixer's thread and converted to the
-/// mixer's format by SDL; past its end it starts again when it loops, or is silence.
+/// mixer's format by SDL (24-bit samples widened first); past its end it starts again when it
+/// loops, or is silence.
 class ClipStream {
 public:
     static std::unique_ptr<ClipStream> Open(const std::string& file, const WaveLayout& wave, int rate,
                                             bool loop) {
-        SDL_AudioFormat format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        const SDL_AudioFormat format = StreamFormat(wave);
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         if (!rw) return nullptr;
         SDL_AudioStream* convert =
@@ -88,7 +145,8 @@
           wave_(wave),
           loop_(loop),
           left_(wave.dataBytes),
-          window_(2 * kWindowFrames) {}
+          window_(2 * kWindowFrames),
+          wide_(wave.bitsPerSample == 24 ? kReadBytes / 3 : 0) {}
 
     /// More frames at the end of the window; false when there are none to come.
     bool Fill() {
@@ -118,6 +176,12 @@
         read -= read % wave_.blockAlign;
         if (read == 0) return false;
         left_ -= static_cast<uint32_t>(read);
+        if (wave_.bitsPerSample == 24) {
+            const size_t samples = read / 3;  // whole: the read is cut to whole frames
+            WidenSamples(read_.data(), samples, wide_.data());
+            return SDL_AudioStreamPut(convert_, wide_.data(), static_cast<int>(samples * sizeof(int32_t))) ==
+                   0;
+        }
         return SDL_AudioStreamPut(convert_, read_.data(), static_cast<int>(read)) == 0;
     }
 
@@ -130,6 +194,7 @@
     std::vector<float> window_;  // frames decoded ahead, from head_
     size_t head_ = 0, have_ = 0;
     std::array<uint8_t, kReadBytes> read_{};
+    std::vector<int32_t> wide_;  // a block of 24-bit samples widened; empty for other files
 };
 
 /// Silence as long as a streamed clip, for its channel to play while an effect puts the clip in
@@ -444,15 +509,16 @@
     bool preloadsClips() const override { return false; }
 
 private:
-    /// A clip too long to hold decoded, as a stream; null for a clip to decode (short, or in a
-    /// form SDL's converter does not read a block at a time).
+    /// A clip too long to hold decoded, as a stream; null for a clip to decode (short, or with
+    /// samples that StreamFormat has no answer for).
     std::shared_ptr<AudioClip> LoadStreamedClip(const std::filesystem::path& file) {
         SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
         if (!rw) return nullptr;
         std::optional<WaveLayout> wave = ReadWaveLayout(rw);
+        // The clip keeps this layout for its streams: give it the tag that tells of the samples.
+        if (wave && wave->format == kWaveExtensible) wave->format = ReadSubFormat(rw);
         SDL_RWclose(rw);
-        if (!wave || wave->format != 1 || (wave->bitsPerSample != 16 && wave->bitsPerSample != 8) ||
-            wave->channels > 2 || wave->sampleRate == 0 ||
+        if (!wave || StreamFormat(*wave) == 0 || wave->channels > 2 || wave->sampleRate == 0 ||
             wave->blockAlign != wave->channels * wave->bitsPerSample / 8)
             return nullptr;
         wave->dataBytes -= wave->dataBytes % wave->blockAlign;
